The Dou Dizhu client fuzz target barely exercises two parts of a hand. A listed SC_OUT_CARD record always has room for one card, so plays of several cards get through only when a raw length and the card count happen to agree. Turn countdown ticks always use the play round's timer, so the call, rob and doubling countdowns are not ticked by a step. Let an input ask for a well-sized play of 1 to 20 cards and for a tick of any of those four rounds. Plain SC_OUT_CARD steps must keep their present meaning. Saved countdown steps may select another round.

The target supplies the step decoder with a table of listed sizes, and a step that asks for its listed size gets a record of exactly that length. For SC_OUT_CARD the table answers sizeof(CMD_S_OutCardHead) + 1, which is 26 bytes, room for one concrete card. The record reader wants the 25-byte head followed by exactly as many concrete cards as cbCardCount says. A listed play can therefore pass only as a single card. Pairs, runs and bombs need a step with a raw length that happens to equal 25 plus its own first byte, which a mutator seldom finds and easily breaks again.

The countdowns have a similar gap. The call to ApplyToFrameDialog passes IDI_START_GAME and IDI_OUT_CARD, so a tick is either the start countdown or the play round's. The dialog also has IDI_CALL_SCORE, IDI_ROB_BANKER and IDI_DOUBLE as seat countdowns, and no step delivers them. The clock does not make up for this, because EndClientInput is given 300 ms here, while the countdowns run in whole seconds. What the dialog does when a player lets the call, rob or doubling round run out is therefore probably not fuzzed at all.

For plays, the card count has to be known before the record is read, because the decoder asks for the size with only the scene flag and the code. The code is the one place that can carry it. SC_OUT_CARD is 103 and fits in the low byte, so the high byte is free to hold the count. PlayCards accepts 1 to kMaxHandCards there and answers 0 for anything else. I do not want to enlarge the fixed size instead, since that would only replace one permitted count with another, and the shared decoder serves other clients, so its interface should stay as it is.

A size alone is not enough, because the first byte of the record must also agree with it. ApplyStep copies such a record, writes the count at the offset of cbCardCount and hands it to the dialog under plain SC_OUT_CARD. The chairs, the cards and the concrete cards remain the input's own bytes, so the reader's other checks still see arbitrary values. The copy is needed because ClientStep holds its record by const reference, and it is local, so nothing outlives the step.

Take a step with op 0x81 and code 0x0567. At present ListedSize finds no case for 0x0567 and answers 0, so the dialog gets an empty message with an unknown sub-command and refuses it, and the bytes that follow are decoded as further steps. With the change the size is 25 + 5 = 30, the next 30 bytes form the record, its first byte becomes 5, and the dialog receives SC_OUT_CARD. If the input ends early, the decoder pads the record with zeros, and the count still matches the size.

Some codes need care. Plain 103 has a high byte of 0, so it falls through to the existing case, keeps its 26 bytes and keeps the count that the input wrote. Mismatched counts thus stay covered. A high byte of 21 or more is not a play and is still passed on as an unknown sub-command. A step that gives its length itself is treated as a play only when that length equals the listed one; otherwise its code and record go through untouched. ApplyStep looks for plays only in server messages, so a scene or countdown code that happens to have the same bits is left alone.

For countdowns, the record's first byte already chooses between the start and the turn countdown, so I let the second byte choose the round, modulo the four entries of kTurnCountdowns. Take chair 1, no seconds left and a record of 00 01: today this ticks IDI_OUT_CARD, and afterwards it ticks IDI_CALL_SCORE. A record shorter than two bytes still gives IDI_OUT_CARD, as does a second byte divisible by four. Saved inputs with other second bytes will tick a different round, which is acceptable for a corpus.

I leave IDI_MATCH_END out. The decoder keeps the start countdown from reaching 0 because that closes the client, and it gives the turn countdown no such protection. Whether the match-end countdown also closes the dialog still has to be checked, and the table must stay open for the whole run.

A replay should pin down a five-card play that reaches the out-card handler, the same code with a raw length that does not fit, a plain SC_OUT_CARD with a wrong count, and one expired tick for each of the four rounds. Deeper coverage may also expose real faults in the dialog, which is what the target is for.

@@ -1,10 +1,19 @@
 // The headless Dou Dizhu dialog fed arbitrary scenes, server messages,
 // dialog messages and countdown ticks: the input's steps are read by
 // common/testing/ClientFuzzSteps.h; here are the dialog's listed records, its
-// input messages and countdowns. Leaving (a close of the dialog) is left
-// out: the runs after it need an open dialog.
+// input messages and countdowns. Two kinds of step say more here:
+// - a server message with SC_OUT_CARD in the code's low byte and 1 to 20 in
+//   its high byte is a play of that many cards: its listed size has room for
+//   them, and a record of that size reaches the dialog as SC_OUT_CARD with
+//   its card count filled in;
+// - a tick of the turn countdown takes its round (play, call, rob, doubling)
+//   from the record's second byte.
+// Leaving (a close of the dialog) is left out: the runs after it need an
+// open dialog.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "common/testing/ClientFuzzSteps.h"
 #include "platform/frame/testing/FuzzTable.h"
@@ -13,6 +22,14 @@
 namespace {
 
 using joskar::apptest::ClientHarness;
+
+// The cards of a play whose count is in the code's high byte; 0 for any other
+// code, the plain SC_OUT_CARD among them.
+std::size_t PlayCards(std::uint16_t code) {
+  using namespace joskar;
+  const std::size_t count = code >> 8;
+  return (code & 0xFF) == SC_OUT_CARD && count <= kMaxHandCards ? count : 0;
+}
 
 std::size_t ListedSize(bool scene, std::uint16_t code) {
   using namespace joskar;
@@ -26,6 +43,7 @@
       default: return 0;
     }
   }
+  if (const std::size_t cards = PlayCards(code)) return sizeof(CMD_S_OutCardHead) + cards;
   switch (code) {
     case SC_TRUSTEE: return sizeof(CMD_S_Trustee);
     case SC_GAME_START: return sizeof(CMD_S_GameStart);
@@ -48,6 +66,16 @@
     joskar::IDM_SHOW_NOW,   joskar::IDM_ROB_BANKER,   joskar::IDM_SHOW_AT_PLAY, joskar::IDM_DOUBLE,
     joskar::IDM_SWITCH_TABLE, joskar::IDM_LEFT_HIT_CARD, joskar::IDM_RIGHT_HIT_CARD};
 
+// The countdowns of the rounds in which a player has a turn.
+constexpr UINT kTurnCountdowns[] = {joskar::IDI_OUT_CARD, joskar::IDI_CALL_SCORE, joskar::IDI_ROB_BANKER,
+                                    joskar::IDI_DOUBLE};
+
+// The turn countdown a tick's second byte picks; the play round's without one.
+UINT TurnCountdown(const tctest::ClientStep& s) {
+  const std::size_t pick = s.record.size() > 1 ? s.record[1] : 0;
+  return kTurnCountdowns[pick % std::size(kTurnCountdowns)];
+}
+
 // The table, with what Joskar keeps outside its reset hooks undone between
 // inputs: the voices asked for, and the sounds, which never play out on the
 // silent mixer.
@@ -65,12 +93,27 @@
   return table;
 }
 
+void ApplyToTable(const tctest::ClientStep& s) {
+  tctest::ApplyToFrameDialog(*Table().dlg, s, kDialogMessages, joskar::IDI_START_GAME, TurnCountdown(s));
+}
+
+// Applies a step; a play with its count in the code goes as SC_OUT_CARD, its
+// head's count made to agree with the concrete cards that follow.
+void ApplyStep(const tctest::ClientStep& s) {
+  const std::size_t cards = s.kind == tctest::ClientStepKind::ServerMessage ? PlayCards(s.code) : 0;
+  if (cards == 0 || s.record.size() != ListedSize(false, s.code)) {
+    ApplyToTable(s);
+    return;
+  }
+  std::vector<std::uint8_t> play = s.record;
+  play[offsetof(joskar::CMD_S_OutCardHead, cbCardCount)] = static_cast<std::uint8_t>(cards);
+  ApplyToTable(tctest::ClientStep{s.kind, joskar::SC_OUT_CARD, s.watching, play});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tctest::WalkClientSteps(data, size, ListedSize, [](const tctest::ClientStep& s) {
-    tctest::ApplyToFrameDialog(*Table().dlg, s, kDialogMessages, joskar::IDI_START_GAME, joskar::IDI_OUT_CARD);
-  });
+  tctest::WalkClientSteps(data, size, ListedSize, ApplyStep);
   tctest::EndClientInput(Table(), data, size, 300);
   tctest::ResetFuzzTable(Table());
   return 0;
